The hostile host's function tables are one positional list, so a function's slot depends only on its place there. Several neighbouring slots in the contract share a signature, so two swapped names still compile and the plug-in calls the wrong function. A function left off the end of a table's row is accepted too, and its slot is null.

Make the tables state which contract function each host function stands for. A table with a slot left empty or filled twice must not build. What the plug-in gets from the host today must stay the same.

The present definition of `kOwnTables` is one aggregate initialiser with a braced row per table. Its comment says the rule aloud: the position in the list is the table number, the position within a row is the slot, and the order must follow the contract's structs. Nothing but the author's care ties a name in a row to the slot it lands in.

The compiler helps only where neighbouring slots have different signatures. In the interface header, `GetDown`, `GetCache`, `GetDeformCache` and `GetFirstTag` all take a `void*` and return a `void*`, and so do `GetNext` and `GetName`, `GetSettings` and `GetSelection`. `GetEntryCount` and `GetEntrySize` share a signature as well. Any exchange within such a group is valid C++.

That matters more here than in ordinary code. This host exists to feed the plug-in exactly what a test set, with no checks of its own, so a crossed slot would look like a plug-in fault. Someone would probably search the plug-in for a long time before suspecting the list.

Take a tag whose entry count is 4 and whose entry size is 96. If the tag row started with `GetEntrySize, GetEntryCount`, the present lines would build, and the plug-in would read a count of 96 and a size of 4. With the new lines the same entries can be written in either order, because each names its slot: `At(&TagTable::GetEntryCount, GetEntryCount)` puts the function into that member wherever it stands in the call, and the plug-in reads 4 and 96.

The second weakness is omission. Aggregate initialisation gives every member without an initialiser the value null. Suppose `SelectionTable` gained a second function after `IsSelected`. The row `{IsSelected}` would still be accepted, perhaps with a warning, and the new slot would hold a null pointer until the plug-in called it. In the new form, `Fill` compares the number of entries times the pointer size with the size of the table: one entry is 8 bytes, the struct would be 16, and the `static_assert` stops the build at the table that needs attention.

The simplest way to name the slots would be designated initialisers. They need C++20, and nothing in this code asks for more than C++17, so I don't want to raise the requirement for a test host. They would not solve the omission problem either, because a member that isn't named is still null. Plain assignments inside a constexpr function have the same gap. I therefore pair each function with a pointer to the struct member it fills, which gives me both a name and something to count.

`At` takes a `Fn Table::*` and an `Fn`, so the function type is deduced twice and has to agree. A function with the wrong signature fails there, which keeps the type check that the positional list already gives. `Fill` deduces `Table` from every entry in the same way, so an entry that names a slot of another table does not build.

Counting alone has one hole: if one slot is given twice and another is forgotten, the number of entries is still right. `Place` closes it by looking at the slot before writing. If the slot is already filled it calls `std::abort`, which is not allowed in a constant expression, and since every table is a constexpr variable, a duplicate is a compile error. With the right count and no duplicates, every slot must have been filled, so no separate search for nulls is needed.

I check the order of that comparison with sanitiser builds in mind, because the host is meant to be run under AddressSanitizer. Some compilers refuse to compare a function's address with null in a constant expression under certain sanitiser options. On the good path the slot still holds the null from `Table table{}`, so the comparison is between two nulls and folds without trouble. A function address is compared only in the duplicate case, where the build is supposed to fail anyway.

Each table now sits at the end of its own section, right after the functions it names. Adding a host function then means writing it and adding its entry a few lines below, instead of finding the matching position in a list far away. It also makes the odd pairs plain: the contract calls the data function `GetDataR` in both the object and the tag table, while this host has `GetObjectData` and `GetTagData`, and the entries say which goes where.

`kOwnTables` itself can stay a positional list, now of eleven finished tables. Every member of `Tables` is a struct type of its own, so exchanging two of them does not compile, and the silent swap that is possible inside a row has no counterpart at this level. Its comment has to change, since the position of a function within a table no longer decides anything.

The behaviour the plug-in meets should not move. Each slot gets the same function that its position gives it now, the tables remain constants built at compile time, and `TableAddress` still walks `kOwnTables`, so the record points into the same object. The names in the old rows and in the new entries are the same thirty-seven functions, and I go through them table by table against the header, because a wrong pairing of two functions with one signature is the one mistake that would still build.

One small point of naming: `slot` is already an alias for the script record's namespace here, so the pointer in `Entry` is called `member`. That avoids a parameter that hides the alias. The script record needs nothing similar, because its functions are already placed by named offsets through `PutSlot`.

No new runtime test is needed, since both guarantees are enforced by the build. The existing host tests should pin down that the move changes nothing: they ask the host for names, tags, selections and texts, and a crossed entry in those tables would probably show up there. To convince myself that the checks work, I would delete one entry, then repeat one in place of another, and confirm that each version fails to compile.

@@ -9,6 +9,17 @@
 namespace {
 
 using vantrel::host::Bool;
+using vantrel::host::ContainerTable;
+using vantrel::host::DocumentTable;
+using vantrel::host::NodeTable;
+using vantrel::host::ObjectTable;
+using vantrel::host::PathTable;
+using vantrel::host::PluginTable;
+using vantrel::host::ResourceTable;
+using vantrel::host::SelectionTable;
+using vantrel::host::SystemTable;
+using vantrel::host::TagTable;
+using vantrel::host::TextTable;
 namespace slot = vantrel::host::script;
 
 // The table functions are plain function pointers without a context argument, so they reach their
@@ -23,6 +34,42 @@
 // and the object functions. Nothing checks that the node really is an Object.
 Object* O(void* object) { return static_cast<Object*>(static_cast<Node*>(object)); }
 Tag* T(void* tag) { return static_cast<Tag*>(static_cast<Node*>(tag)); }
+
+// ---- filling the tables
+// Each table below is built from entries that name the contract's slot next to the function that
+// goes into it. Many slots share a signature, so a list by position alone would let two of them be
+// exchanged without a word from the compiler.
+template <class Table, class Fn>
+struct Entry {
+    Fn Table::*member;
+    Fn function;
+};
+
+// Fn is deduced from both arguments, so a function whose signature differs from the slot's does
+// not build.
+template <class Table, class Fn>
+constexpr Entry<Table, Fn> At(Fn Table::*member, Fn function) {
+    return {member, function};
+}
+
+// The tables are constants, and a call of abort is not allowed in a constant expression: a slot
+// that is named twice stops the build here.
+template <class Table, class Fn>
+constexpr void Place(Table& table, const Entry<Table, Fn>& entry) {
+    if (table.*entry.member != nullptr) std::abort();
+    table.*entry.member = entry.function;
+}
+
+// The entries may come in any order. There must be as many as the table has slots; as no slot is
+// taken twice, that leaves none of them null.
+template <class Table, class... Fns>
+constexpr Table Fill(Entry<Table, Fns>... entries) {
+    // A table consists of function pointers only, so its size gives the number of its slots.
+    static_assert(sizeof...(Fns) * sizeof(void*) == sizeof(Table));
+    Table table{};
+    (Place(table, entries), ...);
+    return table;
+}
 
 // ---- table 0: system
 void* Realloc(void* block, int64_t bytes, const AllocSite* /*site*/) {
@@ -42,6 +89,11 @@
     std::free(block);
 }
 void DebugOutput(const char* /*line*/) {}
+
+constexpr SystemTable kSystemTable = Fill(
+    At(&SystemTable::Realloc, Realloc),
+    At(&SystemTable::Free, Free),
+    At(&SystemTable::DebugOutput, DebugOutput));
 
 // ---- table 1: text
 Bool GetCString(const void* text, int32_t /*encoding*/, char** block, int64_t* length) {
@@ -73,9 +125,18 @@
     return text;
 }
 
+// GiveText is this host's own helper and has no slot.
+constexpr TextTable kTextTable = Fill(
+    At(&TextTable::GetCString, GetCString),
+    At(&TextTable::ReleaseText, ReleaseText));
+
 // ---- table 2: document (none active)
 void* GetActiveDocument() { return nullptr; }
 void* GetFirstObject(void* /*document*/) { return nullptr; }
+
+constexpr DocumentTable kDocumentTable = Fill(
+    At(&DocumentTable::GetActiveDocument, GetActiveDocument),
+    At(&DocumentTable::GetFirstObject, GetFirstObject));
 
 // ---- table 3: node
 void* GetNext(void* node) { return N(node)->next; }
@@ -88,6 +149,12 @@
     return (own == t || (object && t == type::SceneObject)) ? 1 : 0;
 }
 void* GetName(void* node) { return GiveText(N(node)->name); }
+
+constexpr NodeTable kNodeTable = Fill(
+    At(&NodeTable::GetNext, GetNext),
+    At(&NodeTable::GetType, GetType),
+    At(&NodeTable::IsInstanceOf, IsInstanceOf),
+    At(&NodeTable::GetName, GetName));
 
 // ---- table 4: object
 void* GetDown(void* object) { return O(object)->down; }
@@ -116,6 +183,18 @@
                                     : nullptr;
 }
 
+// The contract has a GetDataR in this table and another in the tag table; the functions here carry
+// different names, GetObjectData and GetTagData.
+constexpr ObjectTable kObjectTable = Fill(
+    At(&ObjectTable::GetDown, GetDown),
+    At(&ObjectTable::GetMl, GetMl),
+    At(&ObjectTable::GetCache, GetCache),
+    At(&ObjectTable::GetDeformCache, GetDeformCache),
+    At(&ObjectTable::GetFirstTag, GetFirstTag),
+    At(&ObjectTable::GetTag, GetTag),
+    At(&ObjectTable::GetDataCount, GetDataCount),
+    At(&ObjectTable::GetDataR, GetObjectData));
+
 // ---- table 5: tag
 int32_t GetEntryCount(void* tag) { return T(tag)->entryCount; }
 int32_t GetEntrySize(void* tag) { return T(tag)->entrySize; }
@@ -140,6 +219,17 @@
 void* GetSettings(void* tag) { return tag; }  // a tag is its own parameter container
 void* GetSelection(void* tag) { return T(tag)->selection; }
 
+constexpr TagTable kTagTable = Fill(
+    At(&TagTable::GetEntryCount, GetEntryCount),
+    At(&TagTable::GetEntrySize, GetEntrySize),
+    At(&TagTable::GetDataR, GetTagData),
+    At(&TagTable::GetPolygonUvw, GetPolygonUvw),
+    At(&TagTable::IsPerPointMode, IsPerPointMode),
+    At(&TagTable::GetPolygonCornerColours, GetPolygonCornerColours),
+    At(&TagTable::GetMaterial, GetMaterial),
+    At(&TagTable::GetSettings, GetSettings),
+    At(&TagTable::GetSelection, GetSelection));
+
 // ---- tables 6, 7: container, selection
 void* GetText(void* container, int32_t id) {
     // The container is the tag itself, as GetSettings returns it. Any other parameter reads as
@@ -155,6 +245,11 @@
     const auto& members = static_cast<Selection*>(selection)->members;
     return std::find(members.begin(), members.end(), index) != members.end() ? 1 : 0;
 }
+
+constexpr ContainerTable kContainerTable = Fill(
+    At(&ContainerTable::GetText, GetText));
+constexpr SelectionTable kSelectionTable = Fill(
+    At(&SelectionTable::IsSelected, IsSelected));
 
 // ---- table 8: plug-ins and the script library
 int g_interpreter = 0, g_lock = 0, g_plugin = 0;
@@ -207,6 +302,12 @@
     return g_script.get();
 }
 
+// The script library's own functions are not in this table: GetLibraryRecord puts them into the
+// record at their byte offsets.
+constexpr PluginTable kPluginTable = Fill(
+    At(&PluginTable::FindPlugin, FindPlugin),
+    At(&PluginTable::GetLibraryRecord, GetLibraryRecord));
+
 // ---- tables 9, 10: path and resources
 void PathInit(void* holder8) { std::memset(holder8, 0, 8); }
 // Copies nothing: the holder keeps the zeros from PathInit, and PathFree has nothing to release.
@@ -215,21 +316,29 @@
 Bool InitResources(const void* /*holder8*/) { return 1; }
 void FreeResources() {}
 
-// The position in this list is the table number, 0 to 10, and within a table the position is the
-// slot, so the order must follow the contract's structs.
+constexpr PathTable kPathTable = Fill(
+    At(&PathTable::PathInit, PathInit),
+    At(&PathTable::PathCopy, PathCopy),
+    At(&PathTable::PathFree, PathFree));
+constexpr ResourceTable kResourceTable = Fill(
+    At(&ResourceTable::InitResources, InitResources),
+    At(&ResourceTable::FreeResources, FreeResources));
+
+// ---- all tables
+// The position in this list is the table number, 0 to 10. Every table has a struct type of its
+// own, so two of them in the wrong order do not build.
 constexpr vantrel::host::Tables kOwnTables = {
-    {Realloc, Free, DebugOutput},
-    {GetCString, ReleaseText},
-    {GetActiveDocument, GetFirstObject},
-    {GetNext, GetType, IsInstanceOf, GetName},
-    {GetDown, GetMl, GetCache, GetDeformCache, GetFirstTag, GetTag, GetDataCount, GetObjectData},
-    {GetEntryCount, GetEntrySize, GetTagData, GetPolygonUvw, IsPerPointMode, GetPolygonCornerColours, GetMaterial,
-     GetSettings, GetSelection},
-    {GetText},
-    {IsSelected},
-    {FindPlugin, GetLibraryRecord},
-    {PathInit, PathCopy, PathFree},
-    {InitResources, FreeResources},
+    kSystemTable,
+    kTextTable,
+    kDocumentTable,
+    kNodeTable,
+    kObjectTable,
+    kTagTable,
+    kContainerTable,
+    kSelectionTable,
+    kPluginTable,
+    kPathTable,
+    kResourceTable,
 };
 // One array stands in for all of these tables, so their entries in the record are non-null.
 void* const kOtherServices[1] = {nullptr};  // tables 11..36: never called
